When the TRAP server's IP address fails the indication page check, the advice only repeats that the elements must lie in 0..255. This check offers no default, so the operator has to find the wrong part by eye. For an address stored as four three-digit groups, the recommendation should also say which elements are above 255 and show their values. The pass or fail result and the error message stay as they are.

Check 4 on the indication page passes or fails through IpGroupsValid(d.Get_sa()). Its recommendation is a Fixed text, so every failing address gets the same sentence about the range 0..255. The setter of this check is empty, and the comment above it says that the address has no default to fall back on. The operator therefore has to correct the address by hand, yet the text does not say which of the four elements to look at. The recommendation is a DeviceText that receives the configuration when the check runs, so the address is available at exactly the moment the advice is assembled.

I keep the existing sentence as the start of the recommendation and append the elements that are out of range. The alternative would be to offer the zero address as a default. That would change what the operator can answer in the error window, and it would replace an address that may have a single wrong digit. I also leave the message alone, because it states what is wrong, while the recommendation is where the operator reads how to put it right.

The helper has to look at the same characters as the check. IpGroupsValid is documented as reading characters 1-3, 5-7, 9-11 and 13-15, so GroupsAbove255 starts at offsets 0, 4, 8 and 12 and takes three characters each time. For "192,300,001,005" the recommendation today is only the general sentence. With the helper, the same sentence is followed by ". Вне диапазона: элемент 2 (300)". For "999,168,001,256" the addition names элемент 1 (999) and элемент 4 (256), because I list every such group and do not stop at the first. The operator can then correct both in one go.

A text of digits and commas can still be misaligned or too short. In "1,300,1,5" the first three characters are "1,3", which is not a group, and quoting it would mislead. The helper skips any piece that is not exactly three digits, and it stops once an offset reaches the end of the text, so substr never gets a position beyond the end. If no group qualifies, the recommendation is the general sentence alone, as it is now. Since each remaining piece has exactly three digits, comparing it with "255" as text gives the same order as comparing the numbers. The Russian words go through W, because these texts are cp1251, and the digits and punctuation are plain ASCII.

A test should pin the recommendation for one bad group, for two bad groups, and for the boundary, where 255 is not named and 256 is. It should also confirm that the message is unchanged and that the check still offers no default. The window and orvcfg-cli both run these lists, so both get the longer text without further work. It still has to be checked whether anything compares the whole recommendation with the old sentence, since a failing address with a group above 255 now yields more than that.

@@ -13,6 +13,25 @@
 
 namespace orv::rules {
 namespace {
+
+// The groups of a stored IP address that are above 255, each with its place from the left and its
+// digits: "элемент 2 (300), элемент 4 (999)" in cp1251. It reads the characters that IpGroupsValid
+// reads: 1-3, 5-7, 9-11 and 13-15. A piece that is not three digits (a misaligned or short text) is
+// left out, so the result can be empty.
+std::string GroupsAbove255(const std::string& stored) {
+  std::string found;
+  for (int group = 1; group <= 4; ++group) {
+    const std::size_t start = static_cast<std::size_t>(group - 1) * 4;
+    if (start >= stored.size()) break;
+    const std::string digits = stored.substr(start, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Texts of three digits compare in the order of their numbers.
+    if (digits <= "255") continue;
+    if (!found.empty()) found += ", ";
+    found += W("элемент ") + std::to_string(group) + " (" + digits + ")";
+  }
+  return found;
+}
 
 SubChecks Build() {
   SubChecks checks;
@@ -54,7 +73,13 @@
                     -1,
                     [](const T_Command_DEVICE& d) { return IpGroupsValid(d.Get_sa()); },
                     Fixed("Недопустимый IP-адрес сервера для приема TRAP-сообщений."),
-                    Fixed("Элементы IP-адреса должны находится в диапазоне 0..255"),
+                    [](const T_Command_DEVICE& d) {
+                      // The address is corrected by hand, so the text points at the wrong groups.
+                      std::string advice = W("Элементы IP-адреса должны находится в диапазоне 0..255");
+                      const std::string groups = GroupsAbove255(d.Get_sa());
+                      if (!groups.empty()) advice += W(". Вне диапазона: ") + groups;
+                      return advice;
+                    },
                     {}});
   // Address and port share the sa record: the address is its Text1 field, the port its field 2.
   checks.push_back(
